A page that calls `window.__KELM_IPC__.invoke` with binary data as its arguments cannot get that data to a command intact. An `ArrayBuffer` or a `DataView` arrives as an empty JSON object, so its content is silently lost, and a `Uint8Array` arrives as an object with one numbered key per byte. The request type already has room for a raw byte body, but a page call never produces one. When the arguments themselves are an `ArrayBuffer` or a view on one, the command should receive exactly those bytes. Calls with other arguments should behave as they do now.

The entry script builds its message with `stringify({ cmd, args: args ?? {} })`, and `on_message` moves the parsed `args` member into `request.body`. That path can only produce a JSON body. `InvokeBody`, however, is a variant of `Json` and `std::vector<std::uint8_t>`, so the host's request type already anticipates raw bytes. The gap is in the bridge, which never fills the second alternative.

The present results follow from how `JSON.stringify` treats binary objects. `invoke("save", new Uint8Array([1, 2, 255]))` produces `{"cmd":"save","args":{"0":1,"1":2,"2":255}}`, and the command gets an object with three numbered keys. An `ArrayBuffer` holding the same three bytes has no enumerable properties of its own, so it produces `{"cmd":"save","args":{}}`. The second case is worse, because the call looks valid and the command has no sign that data went missing.

The bytes need a form that survives the existing route, which is a string in an event detail and then a string posted to the message handler. Handing the typed array itself to the other script world would mean a second message shape in the shell script and a second way of reading a `JSCValue`. A string with one character per byte looks tempting, but `on_message` reads the text as a C string, so bytes would have to be escaped in any case. Base64 inside the JSON message avoids both problems: the text is plain ASCII, the shell script keeps forwarding an opaque string, and GLib already provides the decoder.

I therefore give the message a second form, `{cmd, bytes}`, next to `{cmd, args}`. With it the `Uint8Array` example becomes `{"cmd":"save","bytes":"AQL/"}`, and the host decodes `AQL/` back to 1, 2 and 255. The `ArrayBuffer` with the same content gives the identical message. A separate member is better than a marker inside `args`, because a JSON argument object could contain any marker I choose, and the host would then have to guess.

Recognising the value takes some care, because the entry script promises to use only what it took before the page's scripts ran. If I read `args.buffer` or `args.byteLength` directly, I would go through prototype getters that a page can replace. I take those getters at setup instead, in the same way the script already takes the one for `detail`. A small `getterOf` helper serves both uses, so `detailOf` keeps its meaning.

Typed arrays and `DataView` have separate accessors, so a view needs the right set. The `Symbol.toStringTag` getter of the typed array prototype returns undefined for anything that is not a typed array, and after `isView` has said yes, that leaves only `DataView`. For a plain `ArrayBuffer`, its `byteLength` getter throws on any other kind of value, including undefined and null. Using that as the check is stricter than `instanceof`, and it also accepts a buffer created in another frame of the same origin.

A view may cover only part of its buffer, and that part is what the command must get. `bytesOf` builds a `Uint8Array` from the view's buffer, offset and byte length, so a view of two bytes starting at offset 1 sends two bytes and not the whole buffer. A `Float32Array` sends its underlying memory, four bytes per element, which is the usual meaning of passing a view as binary data.

`btoa` wants a string with one character per byte, and building one string for a large buffer character by character keeps a long chain of partial strings alive. I encode in pieces of 24576 bytes instead. That number is divisible by 3, so each full piece becomes 32768 base64 characters without padding, and only the last piece can end in `=`. The joined text is then one valid base64 text. With 24577 bytes, for example, the first piece gives 32768 characters and the single remaining byte gives 4 more, ending in `==`.

An empty buffer needs no special branch in the script. The encoding loop does not run, `bytes` is the empty string, and the host gets an empty byte vector. That still differs from a call without arguments, which sends `args` as `{}` and gets an empty JSON object. A detached buffer makes the `Uint8Array` constructor throw, and since the conversion runs inside the existing `try`, the promise is rejected with a text like any other failure to serialise.

On the host, reading the message now has one more way to fail, because a `bytes` member might not be a string. `on_message` already replies and returns in two places while it parses, and a third would bury the dispatch further. I move the reading into `read_request`, which returns either the request or the failure text, so `on_message` sends any such text from one place. The two existing failures keep their wording: the nesting text from `JsonError::text()` and "invalid call: expected {cmd, args}". The new failure says that `bytes` is expected as base64 text.

`read_request` looks at `args` before `bytes`, so a message that carries `args` is read exactly as before, including the narrowing of `wide_whole_numbers` to the entries under `args`. A byte body leaves that map empty, which is right because it contains no JSON numbers. A message with neither member keeps the default empty object. The origin test after the reading still sees a plain `InvokeRequest`, so byte calls are marked remote under the same condition as JSON calls.

`g_base64_decode` returns its buffer and the decoded length, so I copy that range into the vector and free the buffer with `g_free`. It is lenient about characters outside the base64 alphabet and reports no error for them. I accept that here because the entry script is the intended producer of `bytes` and `btoa` writes only valid text.

One change is visible to callers: a page that passes a `Uint8Array` directly as the arguments no longer produces an object with numbered keys. I think that is the point of the work, but any command that relies on the numbered form would need to read bytes instead. A typed array nested inside an argument object still goes through `stringify` and gives what it gives today, since the byte form applies only to the arguments as a whole. Commands that expect JSON probably check which alternative the body holds, and that still has to be confirmed on the dispatch side.

A test in a web view should call a command that records its body and check the values 1, 2 and 255 from an `ArrayBuffer`, a `Uint8Array`, a `DataView` and a partial view. It should also cover an empty buffer and sizes of 24576 and 24577 bytes, where the piece boundary could go wrong. Replacing `btoa` and `Uint8Array` from a page script before the call would confirm that the entry script uses its own copies. A call with an ordinary object, a call without arguments and a non-string message should give the same bodies and texts as now.

@@ -6,12 +6,17 @@
  * handler. on_message turns the message into an InvokeRequest, marks it remote when the top
  * document is off the app origin, and dispatches it; the answer comes back on the window thread
  * and settles the shell script's promise, which relays it to the entry script by another event.
+ * Arguments given as an ArrayBuffer or a view on one travel as base64 text inside the message and
+ * become the raw bytes of the request's body.
  */
 #include "ipc_bridge.hpp"
 
 #include <jsc/jsc.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <vector>
 
 #include "platform/shell/invoke.hpp"
 #include "platform/shell/origin.hpp"
@@ -54,6 +59,8 @@
 // In the page's world of the top frame, before any page script: the entry
 // point. It uses only what it took before the page's scripts ran, so a page
 // that replaces JSON, CustomEvent or the like changes nothing of its calls.
+// The message is the JSON text of {cmd, args}, or of {cmd, bytes} with base64
+// text when the arguments are an ArrayBuffer or a view on one.
 // Every failure, arguments that do not serialise included, is a rejection
 // with a text.
 constexpr const char* entry_script = R"JS((() => {
@@ -65,8 +72,52 @@
   const Custom = CustomEvent;
   const doc = document;
   const dispatch = EventTarget.prototype.dispatchEvent.bind(doc);
-  const detailOf = Function.prototype.call.bind(
-    Object.getOwnPropertyDescriptor(CustomEvent.prototype, "detail").get);
+  // For use during this setup only: it looks things up anew on each call.
+  const getterOf = (type, name) =>
+    Function.prototype.call.bind(Object.getOwnPropertyDescriptor(type.prototype, name).get);
+  const partOf = (type) => ({
+    buffer: getterOf(type, "buffer"),
+    offset: getterOf(type, "byteOffset"),
+    size: getterOf(type, "byteLength"),
+  });
+  const detailOf = getterOf(CustomEvent, "detail");
+  const TypedArray = Object.getPrototypeOf(Uint8Array);
+  const typedPart = partOf(TypedArray);
+  const dataPart = partOf(DataView);
+  const typedName = getterOf(TypedArray, Symbol.toStringTag);
+  const bufferSize = getterOf(ArrayBuffer, "byteLength");
+  const isView = ArrayBuffer.isView;
+  const Bytes = Uint8Array;
+  const charOf = String.fromCharCode;
+  const encode = btoa.bind(window);
+  // The bytes of an ArrayBuffer or of a view on one; undefined for any other
+  // value, on which the ArrayBuffer getter throws.
+  const bytesOf = (value) => {
+    if (isView(value)) {
+      const part = typedName(value) === undefined ? dataPart : typedPart;
+      return new Bytes(part.buffer(value), part.offset(value), part.size(value));
+    }
+    try {
+      bufferSize(value);
+    } catch {
+      return undefined;
+    }
+    return new Bytes(value);
+  };
+  // A multiple of three, so that only the last piece can be padded and the
+  // pieces join to one base64 text.
+  const pieceSize = 24576;
+  const toBase64 = (bytes) => {
+    const size = typedPart.size(bytes);
+    let text = "";
+    for (let start = 0; start < size; start += pieceSize) {
+      const end = start + pieceSize < size ? start + pieceSize : size;
+      let piece = "";
+      for (let at = start; at < end; ++at) piece += charOf(bytes[at]);
+      text += encode(piece);
+    }
+    return text;
+  };
   const calls = Object.create(null);
   let last = 0;
   const describe = (failure) => (failure instanceof ErrorType ? failure.message : toText(failure));
@@ -87,7 +138,10 @@
     new PromiseType((resolve, reject) => {
       let message;
       try {
-        message = stringify({ cmd, args: args ?? {} });
+        const bytes = bytesOf(args);
+        message = bytes
+          ? stringify({ cmd, bytes: toBase64(bytes) })
+          : stringify({ cmd, args: args ?? {} });
       } catch (failure) {
         reject(describe(failure));
         return;
@@ -111,6 +165,48 @@
     return uri && is_on_origin(uri, app_origin);
 }
 
+std::vector<std::uint8_t> decode_bytes(const std::string& text) {
+    gsize size = 0;
+    guchar* data = g_base64_decode(text.c_str(), &size);
+    std::vector<std::uint8_t> bytes(data, data + size);
+    g_free(data);
+    return bytes;
+}
+
+// The call a message carries, its origin not yet judged, or the failure text for the page.
+std::expected<InvokeRequest, std::string> read_request(JSCValue* value) {
+    // Starts out as a syntax error, so a message that is not a string ends in the invalid-call
+    // failure below.
+    std::expected<ParsedJson, JsonError> parsed =
+        std::unexpected(JsonError{JsonError::Kind::syntax, {}});
+    if (jsc_value_is_string(value)) {
+        char* text = jsc_value_to_string(value);
+        parsed = parse_json(text);
+        g_free(text);
+    }
+    // Too deep a nesting gets its own error text instead of the generic invalid-call message.
+    if (!parsed && parsed.error().kind == JsonError::Kind::too_deep)
+        return std::unexpected<std::string>(parsed.error().text());
+    if (!parsed || !parsed->value.is_object() || !parsed->value.contains("cmd") ||
+        !parsed->value["cmd"].is_string())
+        return std::unexpected<std::string>("invalid call: expected {cmd, args}");
+    Json& message = parsed->value;
+    InvokeRequest request;
+    request.cmd = message["cmd"].get<std::string>();
+    // Without "args" or "bytes" the body keeps its default; with "args", the record of wide whole
+    // numbers from parsing is narrowed to those under it.
+    if (message.contains("args")) {
+        request.body = std::move(message["args"]);
+        request.wide_whole_numbers = wide_whole_numbers_under(parsed->wide_whole_numbers, "args");
+    } else if (message.contains("bytes")) {
+        const Json& bytes = message["bytes"];
+        if (!bytes.is_string())
+            return std::unexpected<std::string>("invalid call: expected bytes as base64 text");
+        request.body = decode_bytes(bytes.get_ref<const std::string&>());
+    }
+    return request;
+}
+
 // A reply travels as JSON text; the entry point parses it.
 void answer(WebKitScriptMessageReply* reply, JSCContext* js, const Answer& a) {
     // The host's JSON text returns as a JS string that the shell script splices unparsed into the
@@ -134,36 +230,12 @@
                     gpointer data) {
     const auto* bridge = static_cast<const Bridge*>(data);
     guarded([&] {
-        // Starts out as a syntax error, so a message that is not a string ends in the invalid-call
-        // reply below.
-        std::expected<ParsedJson, JsonError> parsed =
-            std::unexpected(JsonError{JsonError::Kind::syntax, {}});
-        if (jsc_value_is_string(value)) {
-            char* text = jsc_value_to_string(value);
-            parsed = parse_json(text);
-            g_free(text);
-        }
-        // Too deep a nesting gets its own error text instead of the generic invalid-call message.
-        if (!parsed && parsed.error().kind == JsonError::Kind::too_deep) {
-            webkit_script_message_reply_return_error_message(reply, parsed.error().text().c_str());
+        auto call = read_request(value);
+        if (!call) {
+            webkit_script_message_reply_return_error_message(reply, call.error().c_str());
             return;
         }
-        if (!parsed || !parsed->value.is_object() || !parsed->value.contains("cmd") ||
-            !parsed->value["cmd"].is_string()) {
-            webkit_script_message_reply_return_error_message(reply,
-                                                             "invalid call: expected {cmd, args}");
-            return;
-        }
-        Json& message = parsed->value;
-        InvokeRequest request;
-        request.cmd = message["cmd"].get<std::string>();
-        // Without "args" the body keeps its default; with it, the record of wide whole numbers
-        // from parsing is narrowed to those under "args".
-        if (message.contains("args")) {
-            request.body = std::move(message["args"]);
-            request.wide_whole_numbers =
-                wide_whole_numbers_under(parsed->wide_whole_numbers, "args");
-        }
+        InvokeRequest& request = *call;
         // A top document off the app origin, or none, makes the call remote with the view's URI,
         // or with empty text when there is none.
         if (!top_document_is_local(bridge->view)) {
